The region check runs each tessellator over only one kind of point array: OdGeTess2 reads 2d points and OdGeTess reads 3d points. Both also run with the default flags, so tessellating on a copy of the input is not checked for regions with holes. A mistake in reading the other point type, or in copying a chain of contours, could go unnoticed.

Please check both tessellators over 2d and 3d points, with and without copying the input. The point type should not affect the pieces. After a copying run, the input chain should be intact, including when a degenerate hole is dropped.

The two runners each fix one choice that the tessellators leave to the caller. runTess2 always passes f.points.data() with true, so its contours read OdGePoint2d. runTess always builds a points3d vector and passes it with false, so its contours read OdGePoint3d. PiecesAreConvexClockwiseAndCoverTheRegion calls both with nothing but the fixture, so the strongest check in the file covers two of the four combinations of tessellator and point type.

The second gap concerns the tessellation flags. runTess2 has a flags parameter, but the region test does not pass it. runTess has no such parameter and hands a literal 0 to tessellate. The header declares kOdGeTessCopyInput as working on a copy while the input chain stays as it is. That promise is about a chain, so it matters most when there are holes behind the outer boundary, and the region test does not exercise it.

An example shows why the point type deserves a check. Take a fixture with the points (0, 0), (4, 0) and (0, 3). The 3d array that runTess builds uses a z of 5 times x, so its doubles are 0, 0, 0, 4, 0, 20, 0, 3, 0. If a contour wrongly read that array as 2d points, index 0 would still be (0, 0), but index 1 would be (0, 4) and index 2 would be (0, 20). All three lie on one line, so the triangle of area 6 would vanish.

Under the present lines such a mistake is caught in OdGeTess, because runTess uses 3d points. In OdGeTess2 it would pass the region test, because runTess2 does not build a 3d array at all. With the new lines the same fixture goes through runTess2 with Layout::k3d as well, and checkPieces would fail on it. The correct result for both layouts is the same set of pieces, with a total area of 6.

I make the point type a parameter of the runners instead of writing a second pair of runners. The linking of loops into a chain and the collection of pieces are the same in either case, and only the array and the flag passed with it differ. A small enum class Layout with k2d and k3d reads better at the call site than a bare bool beside a flags argument. The construction of the 3d points moves into liftedPoints, so both runners share the same misleading z.

The defaults keep today's calls meaning what they mean now. runTess2 keeps flags as its second parameter and gets the layout behind it, defaulting to k2d. runTess gets the same two parameters in the same order, but its layout defaults to k3d. A call such as runTess2(f) or runTess(f) therefore still uses the point type and the flags that it uses today, and other tests that call the runners with the fixture alone need no change.

Lifetime needs some care. The contours store the pointer to the caller's points, so the 3d array has to outlive the tessellation. Each runner holds points3d as a local declared before any contour is created, and the pieces are copied into plain corners before the function returns. In the 2d case the pointer goes to the fixture's own points, which live longer still. Building the 3d array even when it is not used costs a little, but the alternative is a conditional fill that is harder to follow.

For the copying runs I want the input itself examined, not just the pieces. Only the runner has access to the input chain, so the runner is the natural place. When kOdGeTessCopyInput is set, it calls checkInputKept with the first contour. That function walks the chain and compares each contour with its loop in the fixture: the number of vertices, every index and every tag. It also asserts that the chain is neither longer nor shorter than the list of loops.

checkInputKept has to be a template, because the two tessellators have different contour types. The link is a plain pointer in OdGeTess2::Contour and a counted pointer in OdGeTess::Contour. OdSmartPtr converts implicitly to its plain pointer, so the same loop with c = c->next works for both. The function returns void, which lets it use the fatal assertions. The runners return a vector and could not use those directly.

The region test then loops over both layouts and over two flag values, 0 and kOdGeTessCopyInput. That makes four runs per tessellator for each fixture, and the two combinations that run today are among them. checkPieces itself stays as strict as it is. A trace names the layout and the copying, because a failure that names only the fixture and the tessellator would leave four candidates.

checkPieces accepts any valid division, so it would not notice if the 3d layout produced a different but still correct set of pieces. The header says that z is ignored, and the x and y values are the same doubles in both arrays, so the division should be the same too. I add LayoutOfThePointsDoesNotMatter to pin this down for each tessellator over all fixtures. It compares a tessellator only with itself, since nothing here promises that OdGeTess and OdGeTess2 choose the same diagonals.

That comparison needs the normalisation which OrientationOfTheInputDoesNotMatter currently keeps in a local lambda. It rotates each ring to start at its smallest index and then sorts the rings, while keeping the direction of each ring. I move it to a function named normalised next to the other helpers, with the same steps, so the orientation test compares exactly what it compares now. Comparing raw corner lists would also demand the same order of pieces, which is more than I want the test to insist on.

The degenerate holes are the interesting edge case for copying. There the result is a single piece with four corners, so the tessellator discards a contour that the caller supplied. If the discarding happened on the input chain instead of the copy, the pieces would still look right. I therefore add a copying run for both tessellators to that test. It expects one piece again, and checkInputKept requires the useless hole to be still in the input chain with its vertices.

I do not compare the pieces of a copying run with those of a plain run. The header promises only that the input stays as it is, and checkPieces already establishes that the pieces are convex, clockwise and complete. I also leave out kOdGeTessNoHoleMerge, because it is valid only for one clockwise contour without duplicate points, and most likely only some of the fixtures meet that condition. All the new expectations rest on the documented behaviour of the tessellators, so they should hold with the library as it stands.

@@ -2,10 +2,11 @@
  * Runs two polygon tessellators over one shared set of outlines and checks the convex pieces they
  * return. The fixtures hold points, loops and the area of the region. Two runner functions link
  * the loops into a chain of contours, outer boundary first, and copy the result into plain lists
- * of corners, so one check can judge both tessellators without knowing their contour types. Edge
- * tags tie input to output: they go in with the vertices and must come back on the pieces. The
- * other tests look at single properties, such as piece counts, dropped holes, untouched input and
- * the release of long chains.
+ * of corners, so one check can judge both tessellators without knowing their contour types. The
+ * runners take the tessellation flags and the layout of the points, so each tessellator is checked
+ * over 2d and 3d points, on the input itself and on a copy of it. Edge tags tie input to output:
+ * they go in with the vertices and must come back on the pieces. The other tests look at single
+ * properties, such as piece counts, dropped holes, untouched input and the release of long chains.
  */
 #include "geometry/hatch/OdGeTess.h"
 #include "geometry/hatch/OdGeTess2.h"
@@ -67,18 +68,50 @@
   return result;
 }
 
+// The two kinds of point array that a contour can read.
+enum class Layout { k2d, k3d };
+
+// The fixture's points as 3d points, with a z the tessellator must ignore.
+std::vector<OdGePoint3d> liftedPoints(const Fixture& f) {
+  std::vector<OdGePoint3d> result;
+  for (const OdGePoint2d& p : f.points)
+    result.emplace_back(p.x, p.y, 5.0 * p.x);
+  return result;
+}
+
+// For the input chain after a run on a copy: still one contour per loop, each with the vertices
+// and the tags it was given. Like piece(), it serves the contours of both tessellators.
+template <class Contour>
+void checkInputKept(const Fixture& f, const Contour* first) {
+  std::size_t l = 0;
+  for (const Contour* c = first; c; c = c->next, ++l) {
+    SCOPED_TRACE("input contour " + std::to_string(l));
+    ASSERT_LT(l, f.loops.size()) << "the input chain has grown";
+    const Piece kept = piece(c);
+    ASSERT_EQ(f.loops[l].size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(f.loops[l][k], kept[k].index);
+      EXPECT_EQ(tagOf(l, k), kept[k].tag);
+    }
+  }
+  EXPECT_EQ(f.loops.size(), l) << "contours of the input chain";
+}
+
 // Returns plain copies because the holder that the contours are created with is local and ends
 // with this function.
-std::vector<Piece> runTess2(const Fixture& f, OdUInt32 flags = 0) {
+std::vector<Piece> runTess2(const Fixture& f, OdUInt32 flags = 0, Layout layout = Layout::k2d) {
   const OdUInt32 n = OdUInt32(f.points.size());
+  // The contours keep a pointer to the points, so the 3d array lives as long as they do.
+  const std::vector<OdGePoint3d> points3d = liftedPoints(f);
+  const bool is2d = layout == Layout::k2d;
+  const void* points = is2d ? static_cast<const void*>(f.points.data()) : points3d.data();
   // These are block sizes, not limits: the copy test passes 1 and 1 and still adds six vertices.
   OdGeTess2::OptimizedHolder holder(3 * n, 2 * n);
   OdGeTess2::Contour* first = nullptr;
   OdGeTess2::Contour* last = nullptr;
   for (std::size_t l = 0; l < f.loops.size(); ++l) {
-    // The flag tells the layout of the point data: true goes with 2d points here, false with the
-    // 3d points in runTess().
-    OdGeTess2::Contour* c = OdGeTess2::newContour(f.points.data(), true, &holder);
+    // The flag tells the layout of the point data and has to match the array passed with it.
+    OdGeTess2::Contour* c = OdGeTess2::newContour(points, is2d, &holder);
     for (std::size_t k = 0; k < f.loops[l].size(); ++k)
       c->addVertex(f.loops[l][k], tagOf(l, k));
     (last ? last->next : first) = c;
@@ -90,20 +123,21 @@
   for (OdGeTess2::Contour* c = first->tessellate(flags, -1.0); c; c = c->next)
     if (c->head)
       pieces.push_back(piece(c));
+  if (flags & kOdGeTessCopyInput)
+    checkInputKept(f, first);
   return pieces;
 }
 
-std::vector<Piece> runTess(const Fixture& f) {
-  // 3d points with a z the tessellator must ignore.
-  std::vector<OdGePoint3d> points3d;
-  for (const OdGePoint2d& p : f.points)
-    points3d.emplace_back(p.x, p.y, 5.0 * p.x);
+std::vector<Piece> runTess(const Fixture& f, OdUInt32 flags = 0, Layout layout = Layout::k3d) {
+  const std::vector<OdGePoint3d> points3d = liftedPoints(f);
+  const bool is2d = layout == Layout::k2d;
+  const void* points = is2d ? static_cast<const void*>(f.points.data()) : points3d.data();
   OdGeTess::ContourPtr first;
   // A plain pointer is enough to track the end of the chain, because each contour is held by the
   // link before it and the first one by the counted pointer.
   OdGeTess::Contour* last = nullptr;
   for (std::size_t l = 0; l < f.loops.size(); ++l) {
-    OdGeTess::ContourPtr c = OdGeTess::createContour(points3d.data(), false);
+    OdGeTess::ContourPtr c = OdGeTess::createContour(points, is2d);
     for (std::size_t k = 0; k < f.loops[l].size(); ++k)
       c->addVertex(f.loops[l][k], tagOf(l, k));
     if (last)
@@ -115,10 +149,12 @@
   std::vector<Piece> pieces;
   // The counted pointer has to stay in scope while the loop walks the pieces through plain
   // pointers.
-  const OdGeTess::ContourPtr result = first->tessellate(0, -1.0);
+  const OdGeTess::ContourPtr result = first->tessellate(flags, -1.0);
   for (const OdGeTess::Contour* c = result.get(); c; c = c->next.get())
     if (c->head)
       pieces.push_back(piece(c));
+  if (flags & kOdGeTessCopyInput)
+    checkInputKept(f, first.get());
   return pieces;
 }
 
@@ -245,6 +281,22 @@
   return result;
 }
 // clang-format on
+
+// Makes two results comparable whatever the order of the pieces or their first corners: the ring
+// 5, 2, 3 becomes 2, 3, 5, and then the rings are sorted. The direction of a ring is kept, so a
+// piece that came back counter-clockwise would still show up.
+std::vector<std::vector<OdInt32>> normalised(const std::vector<Piece>& pieces) {
+  std::vector<std::vector<OdInt32>> rings;
+  for (const Piece& p : pieces) {
+    std::vector<OdInt32> ring;
+    for (const Corner& c : p)
+      ring.push_back(c.index);
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    rings.push_back(ring);
+  }
+  std::sort(rings.begin(), rings.end());
+  return rings;
+}
 
 // Every piece convex and clockwise, the areas adding up, no new point. Every input edge comes
 // back with its tag, whole or in pieces along it; the added edges carry 0.
@@ -304,14 +356,19 @@
 TEST(Tessellator, PiecesAreConvexClockwiseAndCoverTheRegion) {
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
-    {
-      SCOPED_TRACE("OdGeTess2");
-      checkPieces(f, runTess2(f));
-    }
-    {
-      SCOPED_TRACE("OdGeTess");
-      checkPieces(f, runTess(f));
-    }
+    for (const Layout layout : {Layout::k2d, Layout::k3d})
+      for (const OdUInt32 flags : {OdUInt32(0), OdUInt32(kOdGeTessCopyInput)}) {
+        SCOPED_TRACE(std::string(layout == Layout::k2d ? "2d points" : "3d points") +
+                     (flags ? ", copied input" : ""));
+        {
+          SCOPED_TRACE("OdGeTess2");
+          checkPieces(f, runTess2(f, flags, layout));
+        }
+        {
+          SCOPED_TRACE("OdGeTess");
+          checkPieces(f, runTess(f, flags, layout));
+        }
+      }
   }
 }
 
@@ -335,22 +392,16 @@
   };
   for (const std::string name : {"L shape", "square with a hole"}) {
     SCOPED_TRACE(name);
-    // Makes two results comparable whatever the order of the pieces or their first corners: the
-    // ring 5, 2, 3 becomes 2, 3, 5, and then the rings are sorted. The direction of a ring is
-    // kept, so a piece that came back counter-clockwise would still show up.
-    auto normalise = [](std::vector<Piece> pieces) {
-      std::vector<std::vector<OdInt32>> rings;
-      for (const Piece& p : pieces) {
-        std::vector<OdInt32> ring;
-        for (const Corner& c : p)
-          ring.push_back(c.index);
-        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
-        rings.push_back(ring);
-      }
-      std::sort(rings.begin(), rings.end());
-      return rings;
-    };
-    EXPECT_EQ(normalise(runTess2(find(name))), normalise(runTess2(find(name + ", reversed"))));
+    EXPECT_EQ(normalised(runTess2(find(name))), normalised(runTess2(find(name + ", reversed"))));
+  }
+}
+
+TEST(Tessellator, LayoutOfThePointsDoesNotMatter) {
+  // Each tessellator is compared with itself only; the two need not choose the same diagonals.
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(normalised(runTess2(f, 0, Layout::k2d)), normalised(runTess2(f, 0, Layout::k3d)));
+    EXPECT_EQ(normalised(runTess(f, 0, Layout::k2d)), normalised(runTess(f, 0, Layout::k3d)));
   }
 }
 
@@ -372,6 +423,10 @@
     EXPECT_EQ(4u, pieces[0].size());
     EXPECT_NEAR(-100.0, signedArea(f, pieces[0]), 1e-9);
     EXPECT_EQ(1u, runTess(f).size());
+    // On a copy the hole is dropped from the result only: the runners check that the input chain
+    // still has it.
+    EXPECT_EQ(1u, runTess2(f, kOdGeTessCopyInput).size());
+    EXPECT_EQ(1u, runTess(f, kOdGeTessCopyInput).size());
   }
 }
 
